The notification tests check how body text is escaped in one place: the first save of a movie whose name contains an ampersand. The second save in that test checks the title, not the body, and the picker failure uses words that read the same escaped or not. A server that takes plain text could therefore be sent `&amp;`, or one that reads markup could be sent a raw `<` from a failure message, and these tests would still pass. Please cover saved file names and failure messages, so that the tests show what each kind of server receives, including after the first notification.

The body of a notification is plain text on Quillet's side, and `DesktopNotifications` keeps `m_bodyMarkup` to remember whether the server reads markup. The same text therefore has two correct forms on the bus: escaped for a server that announces `body-markup`, and untouched for one that does not. A mistake in either direction is visible to the user. They either see `&amp;` in the name of their movie, or lose part of a sentence because a `<` is taken for the start of a tag.

The saved-recording test pins one of these forms. It expects the body to begin with `Demo &amp; notes.mp4`, followed by the duration and the size. That comparison is made after the first save. When the test records over the same file again, it waits for the second notification and compares its summary with "Recording saved", so a wrong body in that second message goes unnoticed.

The failure table has the opposite problem. It does compare bodies, but the scripted picker error reads "The picker broke.", and nothing in that sentence changes under escaping. An implementation that always escapes and one that never does both produce "Could not open capture picker: The picker broke.", so the row cannot tell them apart.

The moment at which a notification is sent matters as well. The class has a list, `m_waiting`, for notifications sent while the capabilities are being asked for, so the first message of a test probably takes that route, and a later one probably goes out with the answer already known. Both routes have to apply the same rule. That is why I want each new test to check two notifications, and why the second save in the existing test should have its body compared too.

For a server that takes plain text, I add a test that saves a movie named `Takes < 3 & notes.mp4`. The body must begin with exactly those characters, whereas the escaped form would be `Takes &lt; 3 &amp; notes.mp4`. The second movie is named `More &amp; notes.mp4`, a legal file name that already looks escaped. It must arrive unchanged, which also catches code that tries to be helpful by unescaping or escaping again.

For a server that reads markup, I add a test of failures, since a saved name is already covered there. The picker error becomes "The picker broke (sources < 1 & no display).", and the expected body contains `sources &lt; 1 &amp; no display`. Next, a stand-in `maim` writes `maim: width < 1 & height < 1` to its error output, and the expected body is `Capture failed: maim: width &lt; 1 &amp; height &lt; 1`. The two texts come from different places, one from the recorder and one from the screenshot service, so together they show that escaping is not tied to file names.

The picker error is now needed by two tests, so it moves into the fixture as `brokenPicker()`. The failure table builds its local `pickerError` from that function, and the rows that use the variable need no change. The one literal in the table that spells out the sentence must follow the new wording. With the new words, that row also does more than before: its server is started with plain `startServer()`, which probably announces no markup, so the row now pins the verbatim form of a failure message.

The expected body of a saved movie would otherwise be written out four times, each with the same size formatting. I put it into a helper, `savedBody`, which takes the name as the server should receive it and the duration as shown. The name stays a literal in each test on purpose. If the helper called `toHtmlEscaped()` itself, the test would repeat the step it is meant to judge, and a reader could no longer see from the test what goes over the bus.

The check that the saved file is not empty moves into this helper together with the size. It changes from `ASSERT_GT` to `EXPECT_GT`, because a fatal assertion cannot be used in a function that returns a value. An empty file still fails the test, and the check now applies to each save whose body is compared. The helper reads the file named by `saveAs` when it is called, so after the second save it measures the file as it is then.

I considered running one test body against both kinds of server in a loop. The header says the capabilities are asked once the server answers, so a notifier that has met one server may well keep that answer for the next. A loop would then test a change of server, which is a different question and one I do not want to settle here. Separate tests each get a fresh notifier from the fixture and avoid it.

I keep the characters to `&` and `<`. Both must be escaped in any markup, while `>` and quotation marks are often left alone by correct escaping, and a test that insisted on them would fix a detail of the implementation. The existing movie name also stays as it is, because it serves the file URL check in the same test.

What the tests should pin down is therefore small: plain servers get names and messages verbatim, markup servers get `&` and `<` escaped, and this holds for the first notification and for the next one. Nothing in the program has to change, since the header already describes the body as plain text and the server's markup support as something that is asked for. The summaries, actions and counts that the existing tests check remain as they are.

@@ -170,6 +170,22 @@
         return {"default", "Open", "open", "Open", "show-in-folder", "Show in Folder"};
     }
 
+    // The body that tells of the movie saved to `saveAs`: its name as the server should get it,
+    // its duration as shown, and its size. The size uses SI units with one decimal, so 1500 bytes
+    // would read 1.5 kB in an English locale.
+    QString savedBody(const QString& name, const QString& duration) const {
+        const qint64 size = QFileInfo(*saveAs).size();
+        EXPECT_GT(size, 0);
+        return name + "\n" + duration + " · " +
+               QLocale().formattedDataSize(size, 1, QLocale::DataSizeSIFormat);
+    }
+
+    // A picker failure whose words read differently once they are escaped for markup.
+    static Error brokenPicker() {
+        return Error(QStringLiteral("Test"), 1,
+                     QStringLiteral("The picker broke (sources < 1 & no display)."));
+    }
+
     // Members are destroyed in reverse order, so the folders and the platform outlive the objects
     // declared after them.
     test::ScreenshotFolders folders;
@@ -266,13 +282,9 @@
     ASSERT_EQ(recorder->lastSaved(), *saveAs) << recorder->error().toStdString();
     ASSERT_TRUE(received(1));
 
-    const qint64 size = QFileInfo(*saveAs).size();
-    ASSERT_GT(size, 0);
     EXPECT_EQ(last().summary, "Recording saved");
-    // The duration of 42.4 seconds is shown as 00:42. The size uses SI units with one decimal, so
-    // 1500 bytes would read 1.5 kB in an English locale.
-    EXPECT_EQ(last().body, "Demo &amp; notes.mp4\n00:42 · " +
-                               QLocale().formattedDataSize(size, 1, QLocale::DataSizeSIFormat));
+    // The duration of 42.4 seconds is shown as 00:42.
+    EXPECT_EQ(last().body, savedBody("Demo &amp; notes.mp4", "00:42"));
     EXPECT_EQ(last().actions, fileActions());
     EXPECT_TRUE(last().image.isNull());
     server->invokeAction(last().id, "show-in-folder");
@@ -284,6 +296,27 @@
     record();
     ASSERT_TRUE(received(2));
     EXPECT_EQ(last().summary, "Recording saved");
+    EXPECT_EQ(last().body, savedBody("Demo &amp; notes.mp4", "00:42"));
+}
+
+TEST_F(Notifications, AServerWithoutMarkupGetsFileNamesAsTheyAre) {
+    // Without "body-markup" the server shows the body letter by letter, escapes included.
+    startServer();
+    platform.duration = 42.4;
+    saveAs = folders.root() + "/Takes < 3 & notes.mp4";
+    record();
+    ASSERT_EQ(recorder->lastSaved(), *saveAs) << recorder->error().toStdString();
+    ASSERT_TRUE(received(1));
+    EXPECT_EQ(last().summary, "Recording saved");
+    EXPECT_EQ(last().body, savedBody("Takes < 3 & notes.mp4", "00:42"));
+
+    // The next notification follows the same rule, and a name that already looks escaped is
+    // neither escaped again nor turned back.
+    saveAs = folders.root() + "/More &amp; notes.mp4";
+    record();
+    ASSERT_EQ(recorder->lastSaved(), *saveAs) << recorder->error().toStdString();
+    ASSERT_TRUE(received(2));
+    EXPECT_EQ(last().body, savedBody("More &amp; notes.mp4", "00:42"));
 }
 
 TEST_F(Notifications, FailuresAreToldOnlyWhileThePanelIsHidden) {
@@ -296,7 +329,7 @@
                                 "right-click.' >&2; exit 1 ;;\n"
                                 "*) echo 'maim: X connection broke' >&2; exit 1 ;;\n"
                                 "esac\n");
-    const Error pickerError(QStringLiteral("Test"), 1, QStringLiteral("The picker broke."));
+    const Error pickerError = brokenPicker();
     struct Case {
         const char* what;
         bool panelShown;
@@ -351,7 +384,10 @@
              test::runTask(recorder->start());
          },
          "Recording failed",
-         [] { return QStringLiteral("Could not open capture picker: The picker broke."); },
+         [] {
+             return QStringLiteral(
+                 "Could not open capture picker: The picker broke (sources < 1 & no display).");
+         },
          {}},
         {"a failing screenshot tool",
          false,
@@ -410,6 +446,25 @@
     EXPECT_TRUE(kept.body.startsWith("Recording kept in ")) << kept.body.toStdString();
 }
 
+TEST_F(Notifications, AServerThatReadsMarkupGetsFailuresEscaped) {
+    startServer({"actions", "body", "body-markup"});
+    platform.scriptedPicker().answerNextWith(brokenPicker());
+    test::runTask(recorder->start());
+    ASSERT_TRUE(received(1));
+    EXPECT_EQ(last().summary, "Recording failed");
+    EXPECT_EQ(last().body, "Could not open capture picker: "
+                           "The picker broke (sources &lt; 1 &amp; no display).");
+
+    // The words of the screenshot tool reach the server by another way and are escaped as well.
+    folders.installTool("maim", "#!/bin/sh\n"
+                                "echo 'maim: width < 1 & height < 1' >&2\n"
+                                "exit 1\n");
+    screenshot(ScreenshotMode::screen);
+    ASSERT_TRUE(received(2));
+    EXPECT_EQ(last().summary, "Screenshot failed");
+    EXPECT_EQ(last().body, "Capture failed: maim: width &lt; 1 &amp; height &lt; 1");
+}
+
 TEST_F(Notifications, AFailureDuringARecordingIsToldAndTheRecordingGoesOn) {
     startServer();
     // Denies the microphone only; the display recording itself can still start.
